In the tests, Squares only understands single square names, so a whole rank or a larger area has to be spelled out square by square, and "a2-h2" quietly yields just a2. Let it accept two opposite corners joined by a hyphen, in either order, so that expected bitboards stay short and readable.

Squares splits its text at blanks and passes each word to Sq, which reads only the first two characters. A word such as "a2-h2" therefore counts as a2, and the rest is dropped without any sign. With the present lines, Squares("a2-h2") is 0x100, the single bit of square 8. A test author who wants the second rank has to write eight names, and one forgotten name is easy to miss when reading the test.

I treat the two names as opposite corners of a rectangular block. With that reading, "a2-h2" gives 0xFF00, and "b2-c3" gives b2, c2, b3 and c3, which is 0x60600. The obvious alternative is a line between two squares, perhaps built on the Between table from core/attacks.h. A line has no sensible answer for two squares that share no rank, file or diagonal, and it would tie a notation helper to a table that has to be filled first. A block is defined for any pair of valid squares. The price is that "a1-d4" means sixteen squares and not a diagonal, so the comment on the helper has to show what a block contains.

The corners may come in either order, so "h2-a2" has to equal "a2-h2". I test each of the 64 squares by multiplying its file differences to the two corners, and I do the same for ranks. A product of at most 0 means that the square lies between the corners or level with one of them, so no sorting is needed. When both corners are the same square, the block is just that square.

A word counts as a block only when it has five characters with a hyphen in the third place. Any other word still goes through Bit(Sq(...)), so lists such as "f1 g1", which the castling path checks compare against, keep their value. Blocks and single names can be mixed in one text, because each word is simply combined into b. A test should pin down a full rank, a block of two ranks and two files, reversed corners, and a mix of a block with a single square.

@@ -52,6 +52,19 @@
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The block with opposite corners a and b, in either order: a2 and h2 give the second rank, b2 and
+// c3 give b2, c2, b3 and c3.
+Bitboard SquareBlock(int a, int b) {
+  Bitboard block = 0;
+  for (int s = 0; s < 64; ++s) {
+    // The product is at most 0 exactly when s lies between the corners or level with one.
+    bool fileFits = (FileOf(s) - FileOf(a)) * (FileOf(s) - FileOf(b)) <= 0;
+    bool rankFits = (RankOf(s) - RankOf(a)) * (RankOf(s) - RankOf(b)) <= 0;
+    if (fileFits && rankFits) block |= Bit(s);
+  }
+  return block;
 }
 
 }  // namespace
@@ -138,7 +151,12 @@
   Bitboard b = 0;
   std::istringstream in(names);
   std::string name;
-  while (in >> name) b |= Bit(Sq(name.c_str()));
+  while (in >> name) {
+    // Besides single squares, "a2-h2" names a block by two opposite corners.
+    bool isBlock = name.size() == 5 && name[2] == '-';
+    int first = Sq(name.c_str());
+    b |= isBlock ? SquareBlock(first, Sq(name.c_str() + 3)) : Bit(first);
+  }
   return b;
 }
 
